The connection ramp promises that reconnects take their turn like first connects, so that a host which dropped a whole fleet is not stormed. The ramp tests check turns, sources and back-off waits separately, but none follows a fleet through a refusal and its return. Please cover that: a fleet refused until the host comes back should keep to the configured rate and go on rotating its local addresses through the reconnects. Also check that a ramp without source addresses gives index 0 on repeated starts, and that jitter on the second, doubled wait stays within its share.

The ramp is pure scheduling on a clock that the caller passes in, and its contract is about a combination. A device fails, waits for `RetryDelayUs`, asks `Reserve` for a turn, and binds to the address that `NextSource` picks. The tests take these calls one at a time. The source check calls `NextSource` without any turn being reserved, and the back-off check compares `RetryDelayUs` with a table. Neither shows what happens when a whole fleet is refused and its retries pile up behind first connects that still wait for their turns.

That pile-up is the case the class exists for, so I want a test that plays it through. A small simulation in the test suits the design, because the caller owns the clock and no thread or sleep is needed. `RunFleet` keeps the pending asks in a priority queue ordered by time, takes the earliest one, reserves its turn and records a `Start`. If the turn falls before `upUs`, the host refuses it, and the device asks again after its back-off. I considered a hand-written list of ask times, but it would leave `RetryDelayUs` out of the loop, and the interaction is the point.

The queue order matters. A retry is asked for at the refused turn plus a positive wait, so it is later than the ask just handled, and the times passed to `Reserve` never go backwards. The loop also ends: each turn is later than the one before it, so the turns eventually reach `upUs`, after which no new asks are queued.

The parameters are chosen so that the result is exact in spite of the jitter. With 4.0 starts a second and 20 devices asking at 0, the first turns run from 0 to 4750000. A first retry waits 800000 to 1200000 microseconds, so the earliest one asks by 1200000 yet gets the turn at 5000000. The host returns at 6000000, so the starts at 5000000, 5250000, 5500000 and 5750000 are refused a second time. Those four devices ask again between 6600000 and 8150000, after the last first retry, which asks by 5950000, and they get the turns from 10000000 to 10750000. That makes 44 starts with no gap, whatever the jitter draws.

The test can therefore pin the turn, the source and the failure count of each start by its index, instead of settling for loose bounds. Start 20 must be at 5000000 with source 2 and one failure, and start 40 at 10000000 with source 1 and two failures. A ramp that let a long-overdue ask begin at once, or that lost its place in the address rotation during the reconnects, would fail here. What the test cannot prove is that the production caller reserves a turn on reconnect, because the simulation plays the caller's part itself.

Two neighbouring checks need to be firmer for the same story. The ramp named `none` has a source count of 0, and at present `NextSource` is called on it once and must return 0. A reconnecting fleet calls it many times, and an index that advanced after the first call would slip through, so I ask for 0 three times in a row. The back-off table uses a jitter of 0.0, so for `failures` equal to 2 it expects exactly 200000 and says nothing about spread. With a first wait of 1000 ms and a jitter of 0.2, the second wait should lie between 1600000 and 2400000, and I check that over 200 draws. The fleet's schedule relies on that same range.

I keep jitter away from the cap on purpose. The contract says that the wait is at most the longest and is spread by the jitter, but it does not settle whether the spread may pass the cap, and a test should not decide that silently. Besides the headers already included, the simulation needs only `<functional>`, `<queue>` and `<utility>` from the standard library, and the existing expectations keep their values.

@@ -2,9 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <queue>
+#include <utility>
 #include <vector>
 
 namespace {
+
+struct Start {
+    std::int64_t turnUs;
+    std::size_t source;
+    std::uint32_t failures;  // in a row, before this start
+};
+
+// The starts, in order, of a fleet that asks at 0 for a host that refuses all before `upUs`.
+std::vector<Start> RunFleet(ConnectRamp& ramp, int devices, std::int64_t upUs) {
+    using Ask = std::pair<std::int64_t, std::uint32_t>;  // when, and the failures before it
+    std::priority_queue<Ask, std::vector<Ask>, std::greater<Ask>> asks;
+    for (int i = 0; i < devices; ++i) asks.push({0, 0});
+    std::vector<Start> starts;
+    while (!asks.empty()) {
+        const Ask ask = asks.top();
+        asks.pop();
+        const std::int64_t turn = ramp.Reserve(ask.first);
+        starts.push_back({turn, ramp.NextSource(), ask.second});
+        if (turn < upUs) asks.push({turn + ramp.RetryDelayUs(ask.second + 1), ask.second + 1});
+    }
+    return starts;
+}
 
 TEST(ConnectRamp, SpacesStartsAtTheRateOnAFakeClock) {
     ConnectRamp ramp(4.0, 0, {}, 1);  // one start every 250 ms
@@ -34,7 +59,7 @@
     for (int i = 0; i < 7; ++i) taken.push_back(ramp.NextSource());
     EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2, 0, 1, 2, 0}));
     ConnectRamp none(10.0, 0, {}, 1);
-    EXPECT_EQ(none.NextSource(), 0u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(none.NextSource(), 0u) << i;
 }
 
 TEST(ConnectRamp, BackoffDoublesUpToTheLongestWithinItsJitter) {
@@ -43,6 +68,13 @@
     for (std::uint32_t failures = 1; failures <= 6; ++failures)
         EXPECT_EQ(exact.RetryDelayUs(failures), expected[failures - 1] * 1000) << failures;
     EXPECT_EQ(exact.RetryDelayUs(1000), 1000000);  // no overflow however long it fails
+
+    ConnectRamp doubled(10.0, 0, {1000, 30000, 0.2}, 5);
+    for (int i = 0; i < 200; ++i) {
+        const std::int64_t wait = doubled.RetryDelayUs(2);
+        EXPECT_GE(wait, 1600000);
+        EXPECT_LE(wait, 2400000);
+    }
 
     ConnectRamp spread(10.0, 0, {1000, 30000, 0.2}, 5);
     ConnectRamp same(10.0, 0, {1000, 30000, 0.2}, 5);
@@ -59,4 +91,17 @@
     EXPECT_TRUE(varied) << "jitter spreads the reconnects";
 }
 
+TEST(ConnectRamp, ARefusedFleetComesBackAtTheRate) {
+    ConnectRamp ramp(4.0, 3, {1000, 30000, 0.2}, 5);
+    // No ask is later than its turn, so the ramp has no gap whatever the jitter draws: 20 first
+    // starts, 20 second ones from 5 s on, and a third for the 4 of those refused before 6 s.
+    const std::vector<Start> starts = RunFleet(ramp, 20, 6000000);
+    ASSERT_EQ(starts.size(), 44u);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(starts[i].turnUs, static_cast<std::int64_t>(i) * 250000) << i;
+        EXPECT_EQ(starts[i].source, i % 3) << i;
+        EXPECT_EQ(starts[i].failures, i < 20 ? 0u : i < 40 ? 1u : 2u) << i;
+    }
+}
+
 }  // namespace
